One end-to-end test covers both the layer inspector and "Pin to desktop", so when the Layers window fails to open, the run says nothing about pinning. Make these two separate tests in the `ImageEditorPeriphery` suite, each starting from its own session with two arrows drawn, and keep every present check. The combined test name may go. The check that ending the annotation session removes the pinned image also passes if the overlay has already disappeared by itself; the pinning test should notice that. The picture search should not duplicate what the shared test support offers.

The present test is one long scenario. It opens a plain picture, draws two arrows, opens Edit › Layers, checks the inspector's log line, then opens the More menu and goes on to pin the image. The inspector and the sticker are separate features that share only the opening steps.

The cost shows in the assertions. `ASSERT_TRUE(session.waitForWindow("^Layers$", 10000).has_value())` is fatal, so if the Layers window does not appear within 10000 ms, the function returns there. The More menu is never opened and the result for pinning is simply missing. The combined name then reports a failure that seems to cover both features, although only one of them was exercised.

I want two tests with a common start. The start is long and full of fatal assertions, so copying it into both would be a poor trade. I move it into `openDrawnPicture`, which takes the harness and fills a small `DrawnPicture` struct with the process, the document window's frame and the log position after the second arrow. Those three values are what the later steps need from the setup.

The function returns void because the gtest `ASSERT_` macros require that, which is why the result goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on with a null `zavo` and an empty frame. The struct is filled in the last statement, so a test that continues past the call has all three values.

A gtest fixture would be the other natural shape, and I decide against it. `TEST_F` would need a class named `ImageEditorPeriphery` to keep the suite name, and gtest rejects a suite that mixes `TEST` and `TEST_F` in one binary. Whether another source file adds plain `TEST` cases to this suite would have to be checked first. A free function with plain `TEST` avoids the question and leaves the suite name as it is, so a filter on the suite still selects both cases. A filter on the full old test name would stop matching, which is unavoidable when one test becomes two.

The setup also carries its own search for the picture: it polls until more than 400 * 300 * 9 / 10, that is 108000, pixels in the frame are near `paper` with tolerance 2, then unites the matching pixels into a rectangle. The shared support header already has `shownPicture`, with the same threshold for its default size of 400 x 300 and the same tolerance. For a fully visible window both give the same rectangle, and the assertion that its size is 400 x 300 stays. The shared version also clips the frame to the grabbed screen, so a frame starting at x = -10 no longer leads to `pixel` calls outside the image.

The second weakness is at the end of the pinning part. After `super+alt+q`, the test expects `waitForNoWindow(overlayTitle, 5000)` to be true. That wait asks only whether no matching window is visible, and it cannot tell why. Suppose the overlay is drawn, passes the pixel counts and then closes by itself before the shortcut is sent. Under the present lines the wait succeeds at once and the test passes, although the sticker did not stay until the session ended. With a check that the overlay is still listed just before the key press, the same sequence fails.

I make that check with `findWindows`, not with another wait, because a wait would accept an overlay that vanished and came back. It is an `EXPECT`, so the shortcut and the checks after it still run and add their own information. It cannot exclude a window that closes in the moment between the check and the key press, but it narrows the gap from the whole pixel inspection to a single call.

Taking the first example again, a Layers window that never opens now fails only `TheLayerInspectorListsTheDrawnObjects`. `APinnedImageFloatsAboveUntilTheSessionEnds` starts its own session and reports its own result. If the second arrow is not logged, both tests fail at the shared start, which is right because neither has a valid document to work on.

The inspector test keeps searching the log from where the line "document picture objects 2" ends, now through `drawn.logged`, so an earlier inspector line cannot satisfy it. I also let it confirm that the program is still running before it stops it, since the end of the long scenario no longer does that on the inspector's behalf. The menu positions and key sequences stay the same in both tests, only measured from `drawn.frame`.

There are two costs. The program is started twice, which makes the suite somewhat slower, and pinning is no longer exercised while the inspector is open. I accept the second because the More menu is opened by a click relative to the document window and should not depend on the inspector. Inspector listing and pinning are the behaviours worth pinning down here, and each now has a test whose name states it.

@@ -26,12 +26,18 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
-// The layer inspector opened from the main menu lists what was drawn, and "Pin to desktop" of the More
-// menu puts the image, drawing included, on the desktop annotation session as a sticker above the other
-// windows, where it stays until the session ends.
-TEST(ImageEditorPeriphery,
-     TheLayerInspectorListsTheDrawnObjectsAndAPinnedImageFloatsAboveUntilTheSessionEnds) {
-    E2EHarness session;
+// The running program with the plain picture open and two arrows drawn on it.
+struct DrawnPicture {
+    QProcess* zavo = nullptr;
+    // The document window on the screen.
+    QRect frame;
+    // Where the log line that counts the second arrow ends.
+    qsizetype logged = 0;
+};
+
+// Opens the picture in the program and draws an arrow in each half of it. `drawn` is filled only when all
+// of that worked, so call it within ASSERT_NO_FATAL_FAILURE.
+void openDrawnPicture(E2EHarness& session, DrawnPicture& drawn) {
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
     const QString picture = writePlainPicture(session, "picture.png", paper);
     QProcess* zavo = session.start(program, {picture}, documentLogging());
@@ -42,15 +48,7 @@
     ASSERT_TRUE(frame.has_value());
 
     // The 400 x 300 image is shown at 100%.
-    const QImage shown = waitForScreen(session, [&](const QImage& shot) {
-        return countPixels(shot, *frame, [](QRgb pixel) { return nearColour(pixel, paper, 2); }) >
-               400 * 300 * 9 / 10;
-    });
-    QRect image;
-    for (int y = frame->top(); y <= frame->bottom(); ++y)
-        for (int x = frame->left(); x <= frame->right(); ++x)
-            if (nearColour(shown.pixel(x, y), paper, 2))
-                image = image.united(QRect(x, y, 1, 1));
+    const QRect image = shownPicture(session, *frame, paper);
     ASSERT_EQ(image.size(), QSize(400, 300)) << session.output(zavo).toStdString();
 
     // Two arrows (the starting tool), one in each half of the image.
@@ -62,16 +60,38 @@
     at = waitForLogLine(session, zavo, "document picture objects 2", at);
     ASSERT_GE(at, 0) << session.output(zavo).toStdString();
 
+    drawn = {zavo, *frame, at};
+}
+
+// The layer inspector opened from the main menu lists what was drawn.
+TEST(ImageEditorPeriphery, TheLayerInspectorListsTheDrawnObjects) {
+    E2EHarness session;
+    DrawnPicture drawn;
+    ASSERT_NO_FATAL_FAILURE(openDrawnPicture(session, drawn));
+    QProcess* zavo = drawn.zavo;
+
     // Edit › Layers: the menu opens on its title in the window's menu bar; Layers is third from the end.
-    ASSERT_TRUE(openMenuAt(session, frame->topLeft() + QPoint(100, 8))) << session.output(zavo).toStdString();
+    ASSERT_TRUE(openMenuAt(session, drawn.frame.topLeft() + QPoint(100, 8)))
+        << session.output(zavo).toStdString();
     ASSERT_EQ(session.xdotool({"key", "--delay", "60", "Up", "Up", "Up", "Return"}), 0);
     ASSERT_TRUE(session.waitForWindow("^Layers$", 10000).has_value()) << session.output(zavo).toStdString();
-    EXPECT_GE(waitForLogLine(session, zavo, "layer inspector lists 2 objects", at), 0)
+    EXPECT_GE(waitForLogLine(session, zavo, "layer inspector lists 2 objects", drawn.logged), 0)
         << session.output(zavo).toStdString();
+    EXPECT_EQ(zavo->state(), QProcess::Running);
+    session.stop(zavo);
+}
+
+// "Pin to desktop" of the More menu puts the image, drawing included, on the desktop annotation session as
+// a sticker above the other windows, where it stays until the session ends.
+TEST(ImageEditorPeriphery, APinnedImageFloatsAboveUntilTheSessionEnds) {
+    E2EHarness session;
+    DrawnPicture drawn;
+    ASSERT_NO_FATAL_FAILURE(openDrawnPicture(session, drawn));
+    QProcess* zavo = drawn.zavo;
 
     // More › Pin to desktop: the More button sits at the left end of the command row, after OCR and
     // "Import from clipboard"; its menu starts Layers, General settings, Pin to desktop.
-    ASSERT_TRUE(openMenuAt(session, frame->bottomLeft() + QPoint(350, -96)))
+    ASSERT_TRUE(openMenuAt(session, drawn.frame.bottomLeft() + QPoint(350, -96)))
         << session.output(zavo).toStdString();
     ASSERT_EQ(session.xdotool({"key", "--delay", "60", "Down", "Down", "Down", "Return"}), 0);
     const auto overlay = session.waitForWindow(overlayTitle, 10000);
@@ -93,6 +113,9 @@
     EXPECT_GT(countPixels(floating, pin, [](QRgb pixel) { return nearColour(pixel, paper, 2); }),
               400 * 300 / 2);
 
+    // It is still up before the shortcut; an overlay that closed by itself would pass the wait below.
+    EXPECT_FALSE(session.findWindows(overlayTitle).isEmpty()) << session.output(zavo).toStdString();
+
     // Ending the session ("endSession") takes it off the screen; the document stays.
     ASSERT_EQ(session.xdotool({"key", "super+alt+q"}), 0);
     EXPECT_TRUE(session.waitForNoWindow(overlayTitle, 5000)) << session.output(zavo).toStdString();
